The tests for the file named on the command line change process-wide state and do not put it back. The last one parses -S and leaves silent mode on, so a test that runs later in the same process and waits for a box gets none. An exception out of the code under test also leaves the process in the scratch folder, with a notebook whose call log is gone. The scratch folder itself stays on disk. Each of these tests should leave the switches, working directory, main window and disk as it found them, even when it ends early.

These tests work on state that belongs to the whole process: the switches in `global_data()`, the current directory, and the children of the main window in `gui_windows()`. `parse` clears eight of the switches before it reads a command line, so one command line cannot influence the next one within these tests. Nothing clears or restores them after the last `parse` of a test, so whatever that call set is what the rest of the process inherits.

The clearest case is the long-path test. It calls `parse({"-S", longname})`, checks that `open_named_file` returns false, destroys the stack and ends. By the contract of `GlobalData`, -S turns on `silent`, and also `minimised`, `run_it` and `exit_when_done`. In silent mode the dialogs of the GUI program ask nothing except the pause question. A later test in the same process that waits for an ordinary box then fails or waits in vain, and whether that happens depends on which tests run after this one.

The second weakness is the clean-up itself. `stack->Destroy()` and the return to `here` are ordinary statements at the end of the test or of the loop body. If `open_named_file` throws, GoogleTest by default catches the exception outside the test body, and neither statement runs. The process then stays inside the scratch folder, and every later test that uses a relative path works from the wrong place.

The stack is worse off in that case. `RecordingStack` and `RecordingDrop` hold a reference to a `Calls` object that is a local variable of the test or of the loop body. Unwinding destroys that object, while the stack lives on as a child of the main window. A later call into the stack would then write through a dangling reference, so one failing test could turn into a crash in an unrelated one.

The third point is small. The table test removes `named` at the start of each row but not after the last row, so the folder from the "sub/heat" row stays on disk. Its name is also fixed, so two processes started in the same directory would delete each other's files.

I want the clean-up in a place that runs however the body ends, and GoogleTest already has one, which is the `TearDown` of a fixture. It runs after a normal end and also after an exception that the framework has caught. I therefore make `NamedFile` a fixture class and turn the tests into `TEST_F`. The suite and test names stay the same, so filters that select them keep working. All tests of the suite have to change together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

An alternative is a few more lines at the end of the long-path test that set `silent` back to false. That would cure only the most visible symptom. It would also assume that false is the value from before the test, and it would still be skipped after an exception. Separate guard objects for the switches, the directory and the stack would work as well, but each test would have to remember to declare all of them in the right order. The fixture gives every test the same protection without that.

For the switches I want a single list of fields, because clearing, saving and restoring must cover the same ones. `switches()` returns a `std::tie` over the eight fields that `parse` clears today, and `SwitchValues` is the tuple of plain values with the same layout. Assigning `SwitchValues{}` sets seven booleans to false and `plot_file_version` to 0, which is exactly what the assignments in `parse` do now. Assigning the saved tuple puts the earlier values back, and the tuple also brings the comparison that a test needs.

The fixture takes the switches and the current directory in its member initialisers, so both are read before the test body starts. It owns `calls` and the pointer to the stack. Because `restore` destroys the stack while the fixture object still exists, the log outlives everything that refers to it. The comment in `RecordingDrop` says that the tests take care of this order, so it has to name the fixture instead.

Order matters inside `restore`. The stack goes first, as it does today, and then the switches are written back. The file system work comes last, because it is the part that can throw, and an error there must not keep `silent` switched on. The directory has to be left before it is removed. A test that never entered a scratch folder has an empty `folder_`, and for it `restore` touches neither the directory nor the disk.

The table test needs this clean-up for each row as well as once at the end, so it calls `restore` after comparing the log. A second call is harmless: the pointer is null, the folder path is empty, and the switches get the same values again. `open_stack` clears the log, because all rows now share one `Calls` object. Without that, the second row would still hold "create 1 ...heat.pde" and "run" from the first one.

Take the long-path test with all switches off beforehand. At present `silent` is true after it, along with the other switches that -S sets. With the fixture, `TearDown` assigns the saved tuple and `silent` is false again, while the check inside the test still sees silent mode. For the last table row, `{"-R", "sub/heat"}`, `run_it` is left on today and a folder with `sub/heat.pde` remains. Afterwards `run_it` has its earlier value and the folder is gone.

The scratch folder gets the process id in its name. This matters more once a second test enters it, because a runner may start each test as its own process in the same directory. The expected entries take the folder from `cwd()` at run time, so the comparison of the log does not depend on the name. `fs::remove_all` stays before the creation, since a killed process may have left a folder whose id comes round again.

The restoration deserves a test of its own, because a mistake in it would otherwise show up only in some other test. It records the switches and the directory, enters the scratch folder, parses -S with a plot file name and checks that `silent` is on. It then calls `restore` and expects the same switches, the same directory and no folder. I compare the directories as strings, because some GoogleTest versions have trouble printing a `fs::path` when a comparison fails. The existing expectations on results, messages and logs all stay as they are.

@@ -7,9 +7,11 @@
 
 #include <wx/stattext.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GuiDialogs.h"
@@ -43,7 +45,7 @@
 
 private:
     // Held by reference, so the Calls object has to outlive the stack and its drop object; the
-    // tests declare it first and destroy the stack before it goes out of scope.
+    // fixture owns it and destroys the stack before it ends itself.
     Calls& calls_;
 };
 
@@ -70,14 +72,67 @@
     Calls& calls_;
 };
 
+/// Values of the switches in the order of `switches`; all off by default.
+using SwitchValues = std::tuple<bool, bool, bool, bool, bool, bool, bool, int32_t>;
+
+/// The process's switches that the command lines of these tests set, as references: the one list
+/// by which they are cleared, saved and put back.
+auto switches() {
+    GlobalData& g = global_data();
+    return std::tie(g.dxf_input, g.exit_when_done, g.open_named_file, g.run_it, g.view_plot_file,
+                    g.minimised, g.silent, g.plot_file_version);
+}
+
+/// Puts back what a test changes for the whole process, also when the test ends by an exception.
+class NamedFile : public ::testing::Test {
+protected:
+    void TearDown() override { restore(); }
+
+    /// A recording notebook in the main window, with an empty log. Owned by the fixture.
+    RecordingStack* open_stack() {
+        calls.log.clear();
+        stack_ = new RecordingStack(gui_windows().main_window, calls);
+        return stack_;
+    }
+
+    /// Makes an empty scratch folder with a folder "sub" and changes into it.
+    fs::path enter_folder() {
+        // The process id keeps apart test processes that start in the same directory.
+        folder_ = start_ / ("named_" + std::to_string(::getpid()));
+        fs::remove_all(folder_);
+        fs::create_directories(folder_ / "sub");
+        fs::current_path(folder_);
+        return folder_;
+    }
+
+    /// Back to the state before the test; a second call changes nothing.
+    void restore() {
+        if (stack_) stack_->Destroy();
+        stack_ = nullptr;
+        // Before the file operations, which may throw: silent mode must not outlast the test.
+        switches() = saved_switches_;
+        if (folder_.empty()) return;
+        // The process must have left the folder before it is removed.
+        fs::current_path(start_);
+        fs::remove_all(folder_);
+        folder_.clear();
+    }
+
+    Calls calls;
+
+private:
+    const SwitchValues saved_switches_ = switches();
+    const fs::path start_ = fs::current_path();
+    fs::path folder_;  // Empty while no scratch folder is in use.
+    RecordingStack* stack_ = nullptr;
+};
+
 /// Sets the switches from a command line as start-up does.
 BString parse(const std::vector<std::string>& args) {
     GlobalData& g = global_data();
     // The switches live in the global object and would carry over from the previous command line,
     // so they are cleared before each parse.
-    g.dxf_input = g.exit_when_done = g.open_named_file = g.run_it = false;
-    g.view_plot_file = g.minimised = g.silent = false;
-    g.plot_file_version = 0;
+    switches() = SwitchValues{};
     std::vector<std::wstring> wide = {L"Vantrel8"};
     for (const std::string& a : args) wide.push_back(wxString::FromUTF8(a).ToStdWstring());
     // The pointers are collected in a second loop, once the list of strings is complete: growing
@@ -100,8 +155,7 @@
 // either case; a script opens as kind 1, a plot file as 2 and other text as 3. -R runs scripts
 // only, so notes.txt is just opened, and a.OBJ is passed on as a drop although no such file
 // exists.
-TEST(NamedFile, ActionByNameSwitchesAndFiles) {
-    const fs::path here = fs::current_path();
+TEST_F(NamedFile, ActionByNameSwitchesAndFiles) {
     const struct {
         std::vector<std::string> args;
         std::vector<std::string> files;
@@ -120,17 +174,13 @@
         {{"-R", "sub/heat"}, {"sub/heat.pde"}, {"create 1 sub/heat.pde", "run"}},
     };
     for (const auto& row : rows) {
-        const fs::path folder = here / "named";
         // Each row starts from an empty folder, so that a file of an earlier row cannot decide the
         // outcome.
-        fs::remove_all(folder);
-        fs::create_directories(folder / "sub");
-        fs::current_path(folder);
+        const fs::path folder = enter_folder();
         // The stream is a temporary and closes at the end of the statement, so the file is
         // complete on disk before the name is opened.
         for (const std::string& f : row.files) std::ofstream(folder / f) << "{ }\n";
-        Calls calls;
-        auto* stack = new RecordingStack(gui_windows().main_window, calls);
+        RecordingStack* stack = open_stack();
         const BString name = parse(row.args);
         EXPECT_TRUE(Vantrel::open_named_file(name, *stack));
         std::vector<std::string> expected;
@@ -143,15 +193,13 @@
             expected.push_back(e);
         }
         EXPECT_EQ(calls.log, expected) << row.args.back();
-        stack->Destroy();
-        // The next row removes the folder, so the process must have left it by then.
-        fs::current_path(here);
-    }
-}
-
-TEST(NamedFile, MissingFileShowsAnErrorAndTheWindowStays) {
-    Calls calls;
-    auto* stack = new RecordingStack(gui_windows().main_window, calls);
+        // The next row makes its own notebook and folder, so those of this one go now.
+        restore();
+    }
+}
+
+TEST_F(NamedFile, MissingFileShowsAnErrorAndTheWindowStays) {
+    RecordingStack* stack = open_stack();
     std::string message;
     // The error box holds up open_named_file until it is answered, so the poller has to exist
     // before the call; it reads the text and then presses the button from inside the box's own
@@ -177,12 +225,10 @@
     poller.Start(20);
     const BString minimised = parse({"-M", "nosuch"});
     EXPECT_FALSE(Vantrel::open_named_file(minimised, *stack));
-    stack->Destroy();
-}
-
-TEST(NamedFile, LongMissingPathIsReportedWhole) {
-    Calls calls;
-    auto* stack = new RecordingStack(gui_windows().main_window, calls);
+}
+
+TEST_F(NamedFile, LongMissingPathIsReportedWhole) {
+    RecordingStack* stack = open_stack();
     const std::string longname(1500, 'x');
     // No poller is set up here: with -S the call must come back without a box, which nobody would
     // answer. The parse is done for its switches alone, and the name of 1500 characters is handed
@@ -191,5 +237,19 @@
     BString name;
     name.assign(longname.c_str());
     EXPECT_FALSE(Vantrel::open_named_file(name, *stack));
-    stack->Destroy();
-}
+}
+
+// Other tests may follow in the same process: silent mode left on would keep their boxes from
+// showing, and a changed directory would mislead their relative paths.
+TEST_F(NamedFile, SwitchesAndFolderArePutBack) {
+    const SwitchValues before = switches();
+    const std::string start = cwd();
+    const fs::path folder = enter_folder();
+    EXPECT_NE(cwd(), start);
+    parse({"-S", "run.pg7"});
+    EXPECT_TRUE(global_data().silent);
+    restore();
+    EXPECT_EQ(SwitchValues(switches()), before);
+    EXPECT_EQ(cwd(), start);
+    EXPECT_FALSE(fs::exists(folder));
+}
